The festival scene tests carry two kinds of repetition. The win and game-over cases each spell out the same closing checks: result page up, game frozen, lives text, then a button press that must land in the main menu. The file also defines its own content path and frame step, although the shared `ShippedGame` fixture already supplies both and these copies have no use here.

Please state each shared expectation once and drop the redundant definitions, so that the two endings cannot drift apart. Every existing check must stay, and a failed ending check should say which page or button it concerns.

The win test and the game-over test have the same shape. Each replays a recorded demo, looks at a result page, checks that `timeScale()` is 0, compares the text at `Canvas/Hud/Stats/LivesText`, presses one button, runs two frames and expects `MainMenu` as the active scene. Today both tests write all of this out, and they do not even keep the same order. The win test reads the lives text after the stars, while the game-over test reads it before the time scale.

That costs little now, but it makes the two endings easy to separate by accident. If the hud path changes or the menu needs one more frame to load, someone has to find both copies and change them alike. A reader also has to compare the two bodies line by line to learn that a win and a loss are meant to freeze the game and lead home in the same way. I want that rule written in one place.

The top of the anonymous namespace has a plainer problem. It defines `kContent` and `kFrame`, plus an `fs` alias that serves the path. `ShippedGame` already has protected static members with both constant names and the same values, and its `replay` and `frames` use those. Inside a test body the class members would win the name lookup anyway, so the namespace-level copies suggest a setting that changes nothing. I drop them together with the alias and the `<filesystem>` include that existed for them.

The shared steps become three small members of `FestivalScene`. `replayDemo` builds the demo name from the scene and the ending, `expectEndedOn` holds the page, time scale and lives checks, and `leaveToMenu` presses a button and expects the menu. I put them in `FestivalScene` rather than turn `Festival` into a class of its own, because they describe how a replayed festival ends and `replayDemo` needs `scene()`. `Festival` therefore stays a plain alias of `ShippedGame`. I also leave the fixture header alone, since other level tests probably rely on it and this wording is about festivals.

Another way would be to merge the two tests into one that is parameterised over the ending as well. I decide against it, because the parts that differ are the interesting ones. The win test checks elapsed time, three stars and untouched progress keys, while the game-over test checks that the win page stays hidden and that the goal is not complete. A merged test would need branches for all of that and would be harder to read than two short bodies sharing three helpers.

Take a scene named `devi pooja`. Under the present lines the win test passes `scene() + "-win.rec"`, which is `devi pooja-win.rec`, and the game-over test passes `devi pooja-over.rec`. With `replayDemo("win")` and `replayDemo("over")` the joined pieces are the scene, a hyphen, the ending and `.rec`, so the same two names come out. The second argument to `replay` is still `scene()`, so the fixture goes on checking that the demo starts in the right scene.

The expected values carry over in the same way. The win test asks for `Canvas/WinPage` with `Lives x 1`, the game-over test asks for `Canvas/GameOverPage` with `Lives x 0`, and both still require a time scale of exactly 0. `EXPECT_FALSE(shown("Canvas/WinPage"))` remains in the game-over test, because it has no counterpart on the winning side. Adding the mirrored check to the win test would be a new expectation, and I would have to confirm it against the scene first. The check for a time scale of 1.09 after the win also stays where it is, directly after the return to the menu.

Moving checks into a helper has one drawback: a failure is reported at the helper's line instead of the test's. `SCOPED_TRACE` with the page or button path makes up for that, so a wrong lives text says whether it belongs to `Canvas/WinPage` or `Canvas/GameOverPage`. The helpers use `EXPECT` checks, as the tests do now, so a failed check inside them does not end the test early. A fatal failure inside `click` or `replay` returns only from that function today, and that does not change.

One ordering detail moves in the win test. In the win test the lives text is now compared before the stars instead of after them. No frame runs between the two, and the star lines only look up the `WinStars` component and read `shown()`, so the result cannot depend on the order.

The win test also writes `Orlu::Data::SaveManager` in full five times, which buries the short story of setting pack-seven progress to 5 and finding 5 afterwards. A using-declaration in the anonymous namespace shortens those lines without touching what they do. No new test case is needed, since the two existing cases exercise all three helpers and pin down the same outcomes as before.

@@ -4,7 +4,6 @@
 // the festival bell and only a jump reaches it.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,63 +27,71 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-const fs::path kContent = fs::path(GAME_SOURCE_DIR) / "content";
-constexpr float kFrame = 1.0f / 60.0f;
+using Orlu::Data::SaveManager;
 
 using Festival = ShippedGame;
 
 class FestivalScene : public Festival, public ::testing::WithParamInterface<const char*> {
 protected:
   std::string scene() const { return GetParam(); }
+
+  // Replays the scene's own demo of that ending: "win" or "over".
+  void replayDemo(const std::string& ending) { replay(scene() + "-" + ending + ".rec", scene()); }
+
+  // The run is over: `page` is up, the game is frozen and the hud shows `lives`.
+  void expectEndedOn(const std::string& page, const std::string& lives) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(shown(page));
+    EXPECT_EQ(eng().timeScale(), 0.0f);
+    EXPECT_EQ(textOf("Canvas/Hud/Stats/LivesText"), lives);
+  }
+
+  // Presses a button of the page that ended the run; it must lead to the menu.
+  void leaveToMenu(const std::string& button) {
+    SCOPED_TRACE(button);
+    click(button);
+    frames(2);
+    EXPECT_EQ(eng().activeScene().name(), "MainMenu");
+  }
 };
 
 TEST_P(FestivalScene, TheWinDemoReachesTheEndWithThreeStarsAndLeadsToTheMenu) {
   // Pack-seven progress made elsewhere, which the festival must not move.
   ASSERT_TRUE(eng().loadScene(scene()));
   frames(1);
-  ASSERT_TRUE(Orlu::Data::SaveManager::Instance);
-  Orlu::Data::SaveManager::Instance->state.packSevenlevelUnlockedTill = 5;
-  Orlu::Data::SaveManager::Instance->UpdateStats();
-  replay(scene() + "-win.rec", scene());
+  ASSERT_TRUE(SaveManager::Instance);
+  SaveManager::Instance->state.packSevenlevelUnlockedTill = 5;
+  SaveManager::Instance->UpdateStats();
+  replayDemo("win");
   ASSERT_TRUE(Goal::instance);
   EXPECT_TRUE(Goal::instance->levelComplete());
   EXPECT_LT(Goal::instance->elapsed(), 65.0f);
   EXPECT_GT(Goal::instance->elapsed(), 25.0f) << "a festival is a short run, not a walk to the goal";
-  EXPECT_TRUE(shown("Canvas/WinPage"));
-  EXPECT_EQ(eng().timeScale(), 0.0f);
+  expectEndedOn("Canvas/WinPage", "Lives x 1");
   auto* stars = eng().find("Canvas/WinPage")->getComponent<WinStars>();
   ASSERT_NE(stars, nullptr);
   EXPECT_EQ(stars->shown(), 3);
-  EXPECT_EQ(textOf("Canvas/Hud/Stats/LivesText"), "Lives x 1");
   // A festival opens no level of the world and moves no pack-seven progress.
   engine::Prefs& prefs = eng().prefs();
   for (int n = 1; n <= 13; ++n) {
     EXPECT_FALSE(prefs.hasKey(ProgressKeys::levelStars(1, n))) << n;
     EXPECT_FALSE(prefs.hasKey(ProgressKeys::levelOpened(1, n))) << n;
   }
-  ASSERT_TRUE(Orlu::Data::SaveManager::Instance);
-  EXPECT_EQ(Orlu::Data::SaveManager::Instance->state.packSevenlevelUnlockedTill, 5);
+  ASSERT_TRUE(SaveManager::Instance);
+  EXPECT_EQ(SaveManager::Instance->state.packSevenlevelUnlockedTill, 5);
 
   EXPECT_EQ(textOf("Canvas/WinPage/Panel/Next/Label"), "Main menu");
-  click("Canvas/WinPage/Panel/Next");
-  frames(2);
-  EXPECT_EQ(eng().activeScene().name(), "MainMenu");
+  leaveToMenu("Canvas/WinPage/Panel/Next");
   EXPECT_FLOAT_EQ(eng().timeScale(), 1.09f);
 }
 
 TEST_P(FestivalScene, TheOverDemoFallsAndTheGameOverPageLeadsHome) {
-  replay(scene() + "-over.rec", scene());
-  EXPECT_TRUE(shown("Canvas/GameOverPage"));
+  replayDemo("over");
+  expectEndedOn("Canvas/GameOverPage", "Lives x 0");
   EXPECT_FALSE(shown("Canvas/WinPage"));
-  EXPECT_EQ(textOf("Canvas/Hud/Stats/LivesText"), "Lives x 0");
-  EXPECT_EQ(eng().timeScale(), 0.0f);
   ASSERT_TRUE(Goal::instance);
   EXPECT_FALSE(Goal::instance->levelComplete());
-  click("Canvas/GameOverPage/Panel/Home");
-  frames(2);
-  EXPECT_EQ(eng().activeScene().name(), "MainMenu");
+  leaveToMenu("Canvas/GameOverPage/Panel/Home");
 }
 
 TEST_P(FestivalScene, RunsAWhileWithNoErrorInTheLog) {
